The About dialog does not cope with build values that are defined but blank. A blank version leaves the version line reading just "Version " with no number. A blank home page or mail address still shows its link, and a click then tries to open the link's caption as if it were an address. A blank version should read like a missing one, "Version 0.0.0", and whitespace around a real version should not be shown. A link without an address should not appear, and no gap should remain when both are absent. Dialogs with all values set must look as they do now.

The dialog takes three values from build macros: the version, the home page and the mail address. The `#ifndef` guards only cover a macro that is not defined at all. A build script that computes a value and gets nothing back still defines the macro, with an empty or whitespace string, and then the guard does not help. I want such a blank value to be treated as absent, because the user sees a broken dialog in both cases.

For the version, `VersionText` concatenates the translated "Version " with the macro as it stands. If the macro is 4.0.0, the result is "Version 4.0.0", which is right. If the macro is two spaces, the result is "Version " followed by those two spaces, so the line ends without a number. The file already has an answer for a missing version, 0.0.0, and it makes sense to give the same answer here instead of inventing another wording that translators would have to handle.

The links are worse, because they do something wrong when used. `TUrlLabel::Target` returns the trimmed `URL`, or the trimmed caption when `URL` is blank. That is a sensible rule for a label whose text is itself an address, but the captions in this dialog are sentences. With a home page value of three spaces, `HomePageLink->URL` is three spaces, the target becomes the caption beginning with "Visit", and a click passes that sentence to the opener. The present comment says that the target does not depend on the caption, and for a blank value that is not true.

One option is to change the fallback in `TUrlLabel`, but it is documented behaviour of that class, and other labels probably depend on it. Another is to disable the link, which leaves a greyed sentence inviting the user to visit a page that the build does not know. Hiding the link says exactly as much as the dialog knows, so I prefer that. The decision belongs here, because this dialog is what pairs a sentence with an address that may be blank.

I do not want to skip creating the label, or to leave it out of the layout. `HomePageLink` and `MailLink` are public members of `TAboutDlg`, so a null pointer would be a trap for any caller that reads them. A label that is created but never added to a layout would have no parent, and nothing would delete it. So `AddLinks` adds every link to the layout, which gives it the panel as its parent, and then hides the ones without an address. The pointers stay valid and `URL` still holds what the build passed.

The spacing needs care as well. Today `addSpacing(12)` comes unconditionally between the version line and the links. If both links are hidden, those 12 pixels would remain as an odd strip at the bottom of the panel. `AddLinks` therefore adds the gap only in front of the first link that has an address. With both addresses set, the layout receives the gap, the home page link and the mail link, in the same order as now. With only the mail address set, the hidden home page label comes first, then the gap, then the mail link. A box layout gives a hidden widget no space, so the visible result is one gap and one link.

The blank test for the links is `URL.trimmed().isEmpty()`, which matches the trimming that `Target` does. If I only checked `isEmpty`, a value of three spaces would pass as an address and still open the caption. The check reads the label's `URL` and not the macro, so it does not matter how the blank value got there. I hide the label after `addWidget`, when it is already a child of the panel. I never call `show` on the others, so they appear with the dialog as usual.

For the version, I trim the macro once in `VersionNumber` and return 0.0.0 if nothing is left. This has one small visible effect beyond the blank case: a macro of " 4.0.0 " now gives "Version 4.0.0", where the spaces used to go into the text. Other callers of `VersionText` get the same result, since the change sits below it. The 0.0.0 text would otherwise stand in two places, so I give it the name `NO_VERSION` and let the `#ifndef` fallback use it too.

The dialog's size needs no extra code. The layout uses `SetFixedSize`, which follows the size hint, and hidden links do not count towards that hint. A dialog without links simply comes out shorter. The comment there only mentions growing with translations, so I extend it to cover this case.

There is one limit to keep in mind. The visibility is decided once, in the constructor. Code that assigns `URL` on a hidden link afterwards would also have to show the label. I do not expect any caller to do that, since the addresses come from the build, but it is worth checking that no test does so.

Because the values are macros, a test has to be compiled with the blank values to reach these cases. With a version of spaces, `VersionText` should return "Version 0.0.0". With a blank home page and a real mail address, `HomePageLink` should be non-null and hidden, while `MailLink` should not be hidden. With both blank, the dialog should be shorter than with both set. An ordinary build should pin down that 4.0.0 still gives "Version 4.0.0" and that neither link is hidden when both addresses are set.

@@ -4,6 +4,9 @@
  * the version, home page and mail macros; if it does not, the fallbacks below are used. The label
  * shows the text from VersionText, which other callers can also use, and the fixed-size layout
  * shrinks the dialog to its contents.
+ *
+ * A macro can also be defined but blank. A blank version is shown like a missing one, and a link
+ * whose address is blank is hidden.
  */
 #include "ui/FrmAbt.h"
 #include "ui/Theme.h"
@@ -15,11 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+// Stands in for a version that the build does not pass or passes blank, so the label reads
+// "Version 0.0.0".
+#define NO_VERSION "0.0.0"
 
 #ifndef TICKWELL_VERSION
-// Fallback for a build that passes no version, so the label reads "Version 0.0.0".
-#define TICKWELL_VERSION "0.0.0"
+#define TICKWELL_VERSION NO_VERSION
 #endif
+// The addresses behind the two links. The dialog hides a link whose address is blank.
 #ifndef TICKWELL_HOMEPAGE
 #define TICKWELL_HOMEPAGE ""
 #endif
@@ -27,10 +35,42 @@
 #define TICKWELL_MAIL ""
 #endif
 
+namespace {
+
+// The build's version without surrounding whitespace, or NO_VERSION if nothing is left of it.
+QString VersionNumber() {
+    const QString version = QStringLiteral(TICKWELL_VERSION).trimmed();
+    if (version.isEmpty())
+        return QStringLiteral(NO_VERSION);
+    return version;
+}
+
+// Adds the links to the end of the layout, with one gap before the first that has an address. If
+// none has one, there is no gap either.
+//
+// A link without an address is added too, but hidden. The layout's widget then owns it like the
+// others, and the dialog's member still points to a label.
+void AddLinks(QVBoxLayout* layout, std::initializer_list<TUrlLabel*> links) {
+    bool gapAdded = false;
+    for (TUrlLabel* link : links) {
+        // Trimmed as in TUrlLabel::Target, so that whitespace alone does not count as an address.
+        const bool hasAddress = !link->URL.trimmed().isEmpty();
+        if (hasAddress && !gapAdded) {
+            layout->addSpacing(12);
+            gapAdded = true;
+        }
+        layout->addWidget(link);
+        if (!hasAddress)
+            link->hide();
+    }
+}
+
+}  // namespace
+
 // Translated under the dialog's context, so callers outside the dialog get the same entry. For
-// example, a version macro of 4.0.0 gives "Version 4.0.0".
+// example, a version macro of 4.0.0 gives "Version 4.0.0", and a blank one "Version 0.0.0".
 QString VersionText() {
-    return QCoreApplication::translate("TAboutDlg", "Version ") + QStringLiteral(TICKWELL_VERSION);
+    return QCoreApplication::translate("TAboutDlg", "Version ") + VersionNumber();
 }
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -71,8 +111,8 @@
 
     HomePageLink = new TUrlLabel(tr("Visit Tickwell's Web Page"));
     HomePageLink->setObjectName(QStringLiteral("HomePageLink"));
-    // The link target comes from the build macro alone and does not depend on the translated
-    // caption above.
+    // The link target comes from the build macro alone. For a blank URL, TUrlLabel would open the
+    // translated caption above, so AddLinks hides a link that has no address.
     HomePageLink->URL = QStringLiteral(TICKWELL_HOMEPAGE);
     HomePageLink->setAlignment(Qt::AlignCenter);
     MailLink = new TUrlLabel(tr("Send a mail to the Tickwell team"));
@@ -85,9 +125,7 @@
     inner->addWidget(TitleLabel);
     inner->addWidget(PlatformLabel);
     inner->addWidget(VersionLabel);
-    inner->addSpacing(12);
-    inner->addWidget(HomePageLink);
-    inner->addWidget(MailLink);
+    AddLinks(inner, {HomePageLink, MailLink});
 
     OKBtn = new QPushButton(tr("OK"));
     OKBtn->setDefault(true);
@@ -101,6 +139,7 @@
     layout->addWidget(panel);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and it
-    // grows when a translation lengthens a line.
+    // grows when a translation lengthens a line. Hidden links do not count towards the hint, so
+    // the dialog is shorter without them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
